RichTextAttributes carries a background fill colour and corner radius, and linkAttributes and truncationTokenStringAttributes both accept them, but a label draws the fill only for the link being pressed. A fill set for the normal link look or for the truncation token is silently ignored.

Draw those fills behind the text as well: one rounded box per line of a link, and one box behind the token that closes a truncated line. While a link is pressed, its pressed fill should replace its normal one, and a pressed look without a fill should leave the normal fill in place.

The paint closure in draw() handles a background fill in one place, inside an if that needs both a non-null activeLink() and a valid backgroundFillColor in that link's activeAttributes. When no finger is on a link, activeLink() is nullptr and no box is painted. The fill in a link's own attributes is never read there, and neither is the one in tokenAttributes_.

The comment above appliedTo() explains why this goes unnoticed. The fill is deliberately left out of the QTextCharFormat, so the glyph layout cannot paint it, and draw() paints it for the pressed link. A caller who puts a fill into linkAttributes therefore gets the colour and underline but loses the fill without any sign of it. The header describes the fill as drawn behind the glyphs of each line of the range, for any look, so the gap is in the drawing and not in the interface.

One alternative is to put the fill into the character format as a background brush in appliedTo(). That would reach links and the token with almost no code, because both already go through appliedTo(). However, a format background is a plain rectangle, so backgroundCornerRadius would be lost. The pressed look would also be painted twice, once by the format and once by draw(). I keep the fill out of the format and extend the explicit painting.

The box computation in draw() is already right for a range of source characters. It clips the range to each line, converts source indices with line.offset, and uses min and abs so that right-to-left text works. What it lacks is independence from the pressed link. I move it onto Layout, which owns the lines, as fillRange(), taking a TextRange and a RichTextAttributes. The step from two character positions to a rectangle becomes Line::boxOf(), and filling one rounded rectangle becomes fillBox(), because the token needs both as well.

The token needs a little more, because it is not part of the source text. A Line counts source characters only, and for the tail line that count is piece.size() minus token.size(). Nothing in Line says how many token characters follow, so I add tokenLength, which is 0 by default and is set where the tail line is built. fillToken() then starts at start + length - offset, the position in the line's own layout just after the last source character, and covers tokenLength characters.

I append tokenLength after width because the Line values are created with positional initialisers that stop at height. A member placed before height would shift those values. At the end it simply takes its default, and only the truncated line assigns it.

Take a label showing the ten characters abcdefghij on one line, with a link over positions 2 to 7 and a yellow fill in linkAttributes. Under the present lines activeLink() is nullptr while nobody touches the label, so the if fails and the link has no box. With fillRange(), from is 2 and to is 7, the offset is 0, and one box runs from cursorToX(2) to cursorToX(7) over the height of the line. If the link is pressed and its active look has no fill, the present code still paints nothing, whereas the new code keeps the yellow box.

Now take a truncated last line that starts at source index 40 and shows 12 characters before the token "…", with a link over 45 to 60. The line has start 40, length 12, offset 40 and tokenLength 1. The link is clipped to 45 up to 52, which gives layout positions 5 to 12. The token begins at 40 + 12 - 40, which is 12, and ends at 13. Today neither box appears unless the link is pressed, and the token's box does not appear even then. Afterwards the two boxes meet at position 12 without overlapping.

I considered letting a link's box run on under the token when the last shown character belongs to the link. I decided against it: the pressed box already stops at line.start + line.length, and the comment in Line says that the token lies outside the source characters. Stopping there keeps the normal and pressed boxes the same shape, so a box does not change its width when a finger goes down. A caller who wants a box behind the token sets one in the token's own attributes.

The paint order matters where links overlap. Links are filled in the order of links_, so a link added later covers an earlier one, which probably matches how their character formats are merged. The pressed fill comes after all of them. It must also replace the normal fill of its own link instead of lying over it, because a translucent pressed colour would otherwise mix with the normal colour and look different from what was asked for. The loop therefore skips the pressed link, but only when its active look really has a fill. The token's box is painted last, and the text goes over everything as before.

The kept picture of the drawn text needs thought, since fills that are always present now become part of it. The comment on picture says that it goes with the layout, so a new text, font, size or pressed link draws it anew. Adding a link or changing the token attributes probably drops the layout as well, because both already affect how the text looks, but this should be confirmed. If it holds, no extra key is needed for the fills.

The result is unchanged for a label whose looks have no fill: fillBox() returns at once for an invalid colour, and an invalid colour is the default. For a label with only a pressed fill, the pressed boxes come from the same arithmetic as before, namely the smaller of the two x values, the absolute difference, the line's top and height, and then the origin. Only the place of that computation moves.

Callers that already put a fill into a look will see it appear, which is the purpose of the change. The login form sets its own link attributes and the tweet share view sets token attributes, so it still has to be checked whether either of them passes a fill that has had no effect until now. Code that measures text is not affected, since the boxes are painted only and no line width or height depends on them.

A test should render a label with a distinctive fill in linkAttributes and check a pixel inside the link's line box, away from the glyphs, and another outside the link. It should repeat this for a link wrapped over two lines, and for a truncated line whose token has a fill. For the pressed state, one case should give the active look its own fill and expect only that colour, and another should leave it without a fill and expect the normal colour to stay. A translucent pressed fill would best pin down that the normal fill is replaced and not covered.

@@ -156,7 +156,8 @@
                                                                         const QString&) {}
 
 // Lays only the attributes that are set over the given format; unset ones leave its values alone.
-// The background fill is not part of the character format: draw() paints it for the pressed link.
+// The background fill is not part of the character format, which knows no rounded corners: draw()
+// paints it under the text, for links and for the truncation token.
 QTextCharFormat RichTextAttributes::appliedTo(QTextCharFormat format) const {
     if (font) {
         format.setFont(*font);
@@ -188,6 +189,16 @@
         qreal height = 0;
         qreal x = 0;
         qreal width = 0;
+        int tokenLength = 0; // token characters that follow the source characters in `layout`
+
+        // The box behind the characters [from, to) of `layout`, as high as the line. min and abs
+        // cover right-to-left text, where the end of a range lies left of its start. The x values
+        // already include the line's position.
+        QRectF boxOf(int from, int to) const {
+            const qreal x1 = line.cursorToX(from);
+            const qreal x2 = line.cursorToX(to);
+            return QRectF(std::min(x1, x2), top, std::abs(x2 - x1), height);
+        }
     };
     QSizeF box;
     // Index of the link whose pressed look is built in, or -1. layout() compares it and `box` with
@@ -204,6 +215,14 @@
     // The text as last drawn: drawing it again is one copy instead of a pass over every glyph.
     // Goes with the layout, so a new text, font, size or pressed link draws anew.
     mutable TextPicture picture;
+
+    // Paint the background fill of `look` with the text's origin at `origin`: behind the source
+    // characters of `range`, one rounded box per line, or behind the truncation token. A look
+    // without a fill paints nothing.
+    void fillRange(QPainter& painter, const QPointF& origin, const TextRange& range,
+                   const RichTextAttributes& look) const;
+    void fillToken(QPainter& painter, const QPointF& origin, const RichTextAttributes& look) const;
+    static void fillBox(QPainter& painter, const QRectF& box, const RichTextAttributes& look);
 
     static std::unique_ptr<Layout> build(const StyledText& text, const FormatRanges& extra,
                                          const QFont& font, TextAlignment alignment,
@@ -375,6 +394,7 @@
         // A token wider than the box may overrun it, so the width used for alignment and hit
         // testing is capped.
         kept.width = std::min(line.naturalTextWidth(), width);
+        kept.tokenLength = static_cast<int>(token.size());
         out->lines.push_back(kept);
         bottom = top + height;
         visible << piece;
@@ -396,6 +416,43 @@
     out->size = QSizeF(std::ceil(widest - 1e-6), std::ceil(bottom - 1e-6));
     out->visible = visible.join(QLatin1Char('\n'));
     return out;
+}
+
+void RichTextLabel::Layout::fillBox(QPainter& painter, const QRectF& box,
+                                    const RichTextAttributes& look) {
+    if (!look.backgroundFillColor.isValid()) {
+        return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(box, look.backgroundCornerRadius, look.backgroundCornerRadius);
+    painter.fillPath(path, look.backgroundFillColor);
+}
+
+void RichTextLabel::Layout::fillRange(QPainter& painter, const QPointF& origin,
+                                      const TextRange& range,
+                                      const RichTextAttributes& look) const {
+    for (const Line& line : lines) {
+        // The part of the range that lies on this line, in source indices; a range wrapped over
+        // two lines gets one box on each.
+        const int from = static_cast<int>(std::max<qsizetype>(range.location, line.start));
+        const int to =
+            static_cast<int>(std::min<qsizetype>(range.end(), line.start + line.length));
+        if (to > from) {
+            const QRectF box = line.boxOf(from - line.offset, to - line.offset);
+            fillBox(painter, box.translated(origin), look);
+        }
+    }
+}
+
+void RichTextLabel::Layout::fillToken(QPainter& painter, const QPointF& origin,
+                                      const RichTextAttributes& look) const {
+    for (const Line& line : lines) {
+        if (line.tokenLength > 0) {
+            // The token follows the last source character of its line.
+            const int from = line.start + line.length - line.offset;
+            fillBox(painter, line.boxOf(from, from + line.tokenLength).translated(origin), look);
+        }
+    }
 }
 
 // ---- RichTextLabel ----
@@ -845,36 +902,25 @@
     }
     const Layout& laid = layout();
     const QPointF origin = textOrigin(laid);
-    // Paints the fill first and the text over it. It is a closure because it may run on the
+    // Paints the fills first and the text over them. It is a closure because it may run on the
     // picture's painter or directly on the label's.
     const auto paint = [&](QPainter& target) {
         target.setRenderHint(QPainter::Antialiasing);
-        if (const RichTextLink* link = activeLink();
-            link && link->activeAttributes.backgroundFillColor.isValid()) {
-            // The pressed look's fill, one rounded box per line of the link.
-            const qreal radius = link->activeAttributes.backgroundCornerRadius;
-            for (const Layout::Line& line : laid.lines) {
-                // The part of the link that lies on this line, in source indices; a link wrapped
-                // over two lines gets one box on each.
-                const int from =
-                    static_cast<int>(std::max<qsizetype>(link->range.location, line.start));
-                const int to = static_cast<int>(
-                    std::min<qsizetype>(link->range.end(), line.start + line.length));
-                if (to <= from) {
-                    continue;
-                }
-                const qreal x1 = line.line.cursorToX(from - line.offset);
-                const qreal x2 = line.line.cursorToX(to - line.offset);
-                // min and abs cover right-to-left text, where the end of a range lies left of its
-                // start. The x values already include the line's position, so only the origin is
-                // added.
-                const QRectF box(origin + QPointF(std::min(x1, x2), line.top),
-                                 QSizeF(std::abs(x2 - x1), line.height));
-                QPainterPath path;
-                path.addRoundedRect(box, radius, radius);
-                target.fillPath(path, link->activeAttributes.backgroundFillColor);
-            }
-        }
+        // Links in the order they were added, then the pressed look, then the token. A pressed
+        // fill replaces the link's normal one, so that a translucent colour does not mix with it;
+        // a pressed look without a fill leaves the normal one in place.
+        const RichTextLink* pressed = activeLink();
+        const bool pressedFill =
+            pressed && pressed->activeAttributes.backgroundFillColor.isValid();
+        for (const RichTextLink& link : links_) {
+            if (&link != pressed || !pressedFill) {
+                laid.fillRange(target, origin, link.range, link.attributes);
+            }
+        }
+        if (pressedFill) {
+            laid.fillRange(target, origin, pressed->range, pressed->activeAttributes);
+        }
+        laid.fillToken(target, origin, tokenAttributes_);
         target.setPen(textColor_);
         OpacityLayer::drawText(target, bounds(), font_, 1, [&](QPainter& text) {
             if (laid.main) {
